The SetPositions tests check a stop position only when it is absolute. A stop given relative to the stop already set, or to the duration when none is set, goes unchecked, as do a start and a stop that are moved together. The fake target also always answers S_OK and never changes its own position. A splitter's refusal therefore cannot be tested, and neither can two pins seeking one splitter in turn. Please cover these cases, because players depend on them when they seek by an offset. The existing cases must keep their expectations.

The fake target's Reposition pushes the start and the stop into moves and then returns S_OK whatever happens. It leaves current at 5 s and stop at whatever the case put there. For a table that checks one SetPositions call per case this is enough, but it limits what the tests can ask. They can see what the face sends to the splitter's side, but not what the face does with the answer, nor what a second seek does after a first one has taken effect.

The table has a gap of its own. The two stop cases just above the "nothing" row both use kAbs: one repeats the 8 s stop and expects no move, the other sets 3 s and expects a move from 5 s. The comment above the test explains relative moves only through the start, with -9 s held at 0. The rule for a relative stop is different, and nothing there states it or checks it.

That rule is visible in the face itself. For a relative stop, SetPositions adds the offset to the stop already set, or to the target's Duration when StopPosition is negative. These are two branches with two different bases, so one case is not enough. A mistake such as adding the offset to -1 would pass unnoticed today, because a stop of -1 means "to the end" and is easy to treat as an ordinary number.

So I add one row for each base. With a stop of 8 s and an offset of -2 s, the face must ask for 6 s. With no stop set and an offset of -10 s, it must ask for 50 s, counted from the 60 s duration. In both rows the start is left alone, so the expected start is the 5 s at which the target stands, just as in the existing "stop alone" row. The values stay well inside the range from 0 to the duration, because I do not want these rows to depend on how an offset past either end is treated.

A third row moves both positions by an offset: the start by 2 s and the stop by 4 s, with a stop of 8 s already set. The start must become 7 s and the stop 12 s. These numbers are chosen to tell the bases apart. If the stop were counted from the old position it would be 9 s, and from the new start it would be 11 s, so neither mistake could produce the expected 12 s.

For the answer, the fake gets a result member that starts as S_OK, and Reposition returns it after recording the call. A separate test sets it to E_NOTIMPL and seeks to 2 s. The present fake can only answer S_OK, so a face that swallowed a failure would look correct. With the new member the caller must receive E_NOTIMPL. I know that SetPositions ends by returning what Reposition returns, so this pins down existing behaviour. The test also requires exactly one recorded move, because otherwise the same code could come from a face that rejected the call before reaching the target.

E_NOTIMPL is a slightly odd code for a failed seek, but the point is only that the face passes it on unchanged. I considered adding a result column to the table instead. That would lengthen every row for the sake of a single case, and the loop would have to compare both the answer and the move. A short test of its own is easier to read.

For consecutive seeks, the fake gets a carry_out switch that is off by default. When it is on, Reposition copies its arguments into current and stop. Keeping it off matters for the existing cases, which compare only the recorded call and should not start depending on a target that moves. Making the fake always carry out its moves would probably leave the table's results alone, since each case makes a single call, but an explicit switch shows which test needs the behaviour.

The test that uses the switch builds two faces over one target, because the output pins of one splitter each have their own face and all of them reach the same splitter. The target starts at 5 s with a stop of 20 s, and each face in turn moves the start by 3 s and the stop by -2 s. The first call must ask for 8 s and 18 s, and the second for 11 s and 16 s. With the present fake the second call would ask for 8 s and 18 s again, so it could not show whether the second face reads the shared position afresh or works from something it kept.

The comments need to follow. The one at the top of the file says that Reposition calls are recorded without being carried out, which is no longer true for every test, and it speaks only of the table. The one above the table test should say that the 5 s base belongs to a relative start, and should then give the two bases of a relative stop. The fixed expectations in the existing rows stay as they are, and all of this needs only the fake and the constants already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs SetPositions over a table of positions and flags and checks what reaches the splitter's
- * side. The fake target stands at 5 s and records Reposition calls without carrying them out. Each
- * case gets a fresh target and face, so the recorded moves belong to that case alone.
+ * side, then what comes back from there and how two faces share one target. The fake target stands
+ * at 5 s and records Reposition calls; it carries them out only when a test sets |carry_out|. Each
+ * case gets a fresh target, so the recorded moves belong to that case alone.
  */
 #include "modules/decoder/seeking_face.h"
 
@@ -31,17 +32,26 @@
   int64_t CurrentPosition() override { return current; }
   HRESULT Reposition(int64_t start, int64_t new_stop) override {
     moves.push_back({start, new_stop});
-    return S_OK;
+    if (carry_out) {
+      current = start;
+      stop = new_stop;
+    }
+    return result;
   }
 
   static constexpr int64_t kSecond = 10000000;
   int64_t current = 5 * kSecond;
   int64_t stop = -1;
+  // What Reposition answers; the call is recorded either way.
+  HRESULT result = S_OK;
+  // Whether Reposition changes |current| and |stop|.
+  bool carry_out = false;
   std::vector<Move> moves;
 };
 
-// Relative moves count from the target's 5 s: -9 s gives -4 s, which is held at 0. A stop set
-// alone restarts from those 5 s, even when the new stop is 3 s.
+// A relative start counts from the target's 5 s: -9 s gives -4 s, which is held at 0. A stop set
+// alone restarts from those 5 s, even when the new stop is 3 s. A relative stop counts from the
+// stop already set, or from the 60 s duration when none is set.
 TEST(SeekingFaceTest, PassesOnWhatMoves) {
   constexpr DWORD kNone = AM_SEEKING_NoPositioning;
   constexpr DWORD kAbs = AM_SEEKING_AbsolutePositioning;
@@ -66,6 +76,12 @@
       {"relative before the start", -1, -9 * s, kRel, 0, kNone, true, 0, -1},
       {"stop unchanged alone", 8 * s, 0, kNone, 8 * s, kAbs, false, 0, 0},
       {"stop alone", 8 * s, 0, kNone, 3 * s, kAbs, true, 5 * s, 3 * s},
+      {"relative stop with a stop set", 8 * s, 0, kNone, -2 * s, kRel, true,
+       5 * s, 6 * s},
+      {"relative stop with none set", -1, 0, kNone, -10 * s, kRel, true,
+       5 * s, 50 * s},
+      {"relative start and stop", 8 * s, 2 * s, kRel, 4 * s, kRel, true,
+       7 * s, 12 * s},
       {"nothing", -1, 0, kNone, 0, kNone, false, 0, 0},
   };
   NullOwner owner;
@@ -87,5 +103,41 @@
   }
 }
 
+// The failure code is arbitrary; the face has to hand it on unchanged. The recorded move shows
+// that the code came from the target and not from the face itself.
+TEST(SeekingFaceTest, ReturnsWhatTheTargetAnswers) {
+  NullOwner owner;
+  RecordingTarget target;
+  target.result = E_NOTIMPL;
+  SeekingFace face(&owner, &target);
+  LONGLONG current = 2 * RecordingTarget::kSecond, stop = 0;
+  EXPECT_EQ(E_NOTIMPL,
+            face.SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
+                              AM_SEEKING_NoPositioning));
+  EXPECT_EQ(1u, target.moves.size());
+}
+
+// The second face counts from where the first one left the target, not from the 5 s and 20 s that
+// held when both were made.
+TEST(SeekingFaceTest, FacesShareTheTargetsPositions) {
+  constexpr int64_t s = RecordingTarget::kSecond;
+  NullOwner owner;
+  RecordingTarget target;
+  target.stop = 20 * s;
+  target.carry_out = true;
+  SeekingFace first(&owner, &target), second(&owner, &target);
+  for (SeekingFace* face : {&first, &second}) {
+    LONGLONG current = 3 * s, stop = -2 * s;
+    EXPECT_EQ(S_OK,
+              face->SetPositions(&current, AM_SEEKING_RelativePositioning,
+                                 &stop, AM_SEEKING_RelativePositioning));
+  }
+  ASSERT_EQ(2u, target.moves.size());
+  EXPECT_EQ(8 * s, target.moves[0].start);
+  EXPECT_EQ(18 * s, target.moves[0].stop);
+  EXPECT_EQ(11 * s, target.moves[1].start);
+  EXPECT_EQ(16 * s, target.moves[1].stop);
+}
+
 }  // namespace
 }  // namespace codec_module
